When the shell accepts a paste but answers that the text stayed on the clipboard or was not pasted, LinuxPaste says nothing, so a missing paste cannot be explained afterwards. Print a line for those two outcomes, and keep the yielded value as it is.

The continuation in `paste` takes its `QVariant` without a name and yields true, so whatever the shell answers to `finishRecordingAndPaste` is dropped. The answer carries information: `PasteOutcome` describes what became of a paste, with the ids `pasted`, `on_clipboard`, `not_pasted` and `skipped`. Today a reply of `not_pasted` gives true and no output, exactly like `pasted`. Only a call that ends in an exception leaves a trace, through `onFailed`.

The obvious alternative is to yield false for `not_pasted`. I decide against it because the port's contract is whether the text was taken, not whether it arrived, and callers probably act on that value. A paste left on the clipboard would also be hard to place in a bool. Printing the outcome closes the gap without changing any result, and `printPaste` gives the line the same prefix as the failure lines. The text itself stays out of the line, since it is the user's dictation.

I look the reply up with `enumFromId<PasteOutcome>`, so the ids stay in their one table. `on_clipboard` then prints "finishRecordingAndPaste: text left on the clipboard", `not_pasted` prints "finishRecordingAndPaste: text not pasted", and both still yield true. `pasted` needs no line, and neither does `skipped`, because there the user chose the method that does not paste. A null reply becomes an empty string and a bool becomes "true" or "false". None of these is an id, so such replies stay silent and still count as taken. I don't want the strictness of `boolAnswer` here, because throwing on an unfamiliar reply would turn a taken paste into a failed one.

The comment saying that the reply's content is ignored becomes false and has to change too. A test should install a platform handler and a replacement debug print function, then check that `on_clipboard` and `not_pasted` each give one line and true. It should also check that `pasted`, `skipped`, a null reply and an unknown string give true and no line.

@@ -28,6 +28,17 @@
         throw StateError(QStringLiteral("expected a bool, got ") + QString::fromLatin1(reply.metaType().name()));
     }
     return reply.toBool();
+}
+
+// Prints the outcome of a paste that the shell took but that did not reach the target. A reply
+// that is no PasteOutcome id says nothing about the outcome and is passed over.
+void printMissedPaste(const QVariant& reply) {
+    const std::optional<PasteOutcome> outcome = enumFromId<PasteOutcome>(reply.toString());
+    if (outcome == PasteOutcome::onClipboard) {
+        printPaste(QStringLiteral("finishRecordingAndPaste: text left on the clipboard"));
+    } else if (outcome == PasteOutcome::notPasted) {
+        printPaste(QStringLiteral("finishRecordingAndPaste: text not pasted"));
+    }
 }
 
 // The three failure lines of a call: shell error, no handler, anything else.
@@ -71,10 +82,14 @@
     // the options may already carry.
     QVariantMap request = options;
     request.insert(QStringLiteral("text"), text);
-    // The reply's content is ignored here: a call that completes without an exception counts as
-    // taken.
+    // The reply's content is only printed, never turned into the result: a call that completes
+    // without an exception counts as taken.
     return channel_.invokeMethod(QStringLiteral("finishRecordingAndPaste"), request)
-        .then(QCoreApplication::instance(), [](const QVariant&) { return true; })
+        .then(QCoreApplication::instance(),
+              [](const QVariant& reply) {
+                  printMissedPaste(reply);
+                  return true;
+              })
         .onFailed(QCoreApplication::instance(), [] {
             printPasteFailure({QStringLiteral("finishRecordingAndPaste error: "),
                           QStringLiteral("finishRecordingAndPaste MissingPlugin: "),
